The page buffer tests say nothing about the checked mark, although the page cache relies on it to hand bytes to a reader without checking them again. A mark that outlives its bytes, on reused memory or after the bytes were handed out for writing, would let unchecked data through, and the tests would still pass. Cover the mark across a buffer's life: new and reused buffers, copies, moves, assignment, swap, taking bytes for writing, handles that hold nothing, and holders on other threads. The existing checks stay as they are.

The tests here follow a SharedPageBuffer through allocation, reuse, copying, moving and assignment, and between them they ask about length, contents and who holds it. A PageBuffer carries one more piece of state, the checked mark, read through checked() and set through mark_checked(). None of the assertions in these places asks about it. The mark means that a reader may take the bytes without checking them, so a wrong true is worse than a wrong false: a false costs a repeated check, while a true lets unchecked bytes through.

The reuse tests show the gap best. Take the 4096-byte case of ComesBackZeroedAfterAFreedOneWasWritten. Four buffers are filled with 0xEE and freed, then a fresh one is taken, and its length and zero bytes are asserted. Suppose the allocation kept the mark of the last holder. The fresh buffer would still report 4096 bytes, all zero, and the test would pass while checked() returned true. With the written buffers marked before they are freed and checked() expected to be false on the fresh one, the same fault fails the test.

The order inside that loop matters. bytes_mut() clears the mark as part of handing out the bytes, so a mark set before the fill would be gone by the time the buffer is freed, and the test would prove nothing. I therefore set it after std::fill, as the last thing done to each buffer, and say so in a comment, because the order looks arbitrary otherwise.

The uninitialized test needs the same treatment and one more assertion. An uninitialized buffer keeps whatever its memory held, and that licence must cover the bytes only, not the mark. So each one is expected to be unchecked as soon as it arrives, before anything is written. The loop runs three rounds, so from the second round on some of these buffers probably come from memory that was marked and freed in the round before, which makes the assertion more than a look at untouched memory.

For a plain new buffer I add a single assertion beside the uniqueness check. It runs for every length in the parameter list, including 0. A buffer of length 0 is still a real buffer, since unique() is already expected to be true for it, so the mark is meaningful there and marking it in the reuse loops is sound.

Copies share one buffer, so the mark belongs to the buffer and not to the handle. In CopiesShareBytesAndEndUniqueness I first expect the original to be unchecked, which also confirms that writing 42 has left no mark. Then I mark through second and read through first. Marking through the copy is deliberate: if the mark lived in the handle, first.checked() would stay false and the test would say so. After the inner scope closes, first must still be checked, because one holder letting go changes nothing about the bytes.

A move is the opposite case: the handle gives up the buffer and the mark goes along. With first marked before std::move, second must be checked and first must not be. The present lines would accept a moved-to handle that had lost the mark, because second is only asked whether it is unique. The loss would be harmless to correctness but would cost a needless check.

Assignment involves two buffers, so it can go wrong in two directions. kept is marked while holder still shares it, and then holder takes a new 4-byte buffer. The expected values are false for holder.checked(), since its new bytes have passed no check, and true for kept.checked(), since losing a second holder does not change its bytes. Swap raises the same question with both handles ending up full, so it gets a short test with a marked 8-byte buffer and an unmarked 4-byte one. I assert the sizes beside the marks, so a failure shows whether the buffers or only the marks were mixed up.

Clearing on write deserves a test of its own, because it is the rule that keeps the mark honest. Reading bytes() must leave the mark alone, and calling bytes_mut() must drop it even if the caller writes nothing, since the buffer cannot know what happens through the span later. The test then writes 7 into the first byte, marks again, and expects both the mark and the value. That last step rules out a clear that sticks for good.

A handle that holds nothing has nowhere to keep a mark. mark_checked() on it is allowed and does nothing, so a buffer assigned into the handle afterwards must arrive unmarked. After reset(), the handle must answer false even though the buffer it held was marked. I keep these cases in one test because they describe one handle going from empty to full and back to empty.

The mark is atomic because the thread that sets it and the threads that read it can differ. A test with four reader threads covers that: each captures a copy, waits until checked() is true, verifies that all 4096 bytes are 0x5A, and resets its handle. The wait always ends, because the main thread marks the buffer once the readers are started. The readers cannot let go before that, so is_shared() is certain to hold just before the mark, and after the joins the first handle must be unique and still checked. Resetting inside the lambda puts the release on the reader's thread, instead of leaving it to whenever std::thread destroys its callable.

That test does not prove the release and acquire ordering alone. The bytes are written before the threads start, and starting a thread already orders them. Writing them later would mean going through a span taken before the copies were made, since bytes_mut() refuses a shared buffer. What the test does pin down is that the mark reaches the other holders and that marking, reading and releasing can overlap, which is also a useful run for a build with a thread sanitizer.

I considered a separate test file or a parameterized suite just for the mark, but the faults worth catching sit exactly where the existing tests already set up reuse, copying and moving, so most of the checks go beside the ones already there. I also leave out what happens to the mark when bytes_mut() fails on a shared buffer. The contract speaks of clearing it when the bytes are handed out and does not spell out the failing case, so an expectation there would be my guess. The only new include is thread, for std::thread and std::this_thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/internal_failure.h"
@@ -19,6 +20,7 @@
   EXPECT_EQ(buffer.size(), GetParam());
   EXPECT_TRUE(std::all_of(buffer.bytes().begin(), buffer.bytes().end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(buffer.unique());
+  EXPECT_FALSE(buffer.checked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NewPageBuffer, ::testing::Values(0, 1, 320, 512, 4096, 3 * 4096 + 7, 65536, 131072,
@@ -33,10 +35,13 @@
       written.push_back(SharedPageBuffer::zeroed(GetParam()).unwrap());
       std::span<uint8_t> bytes = written.back().bytes_mut();
       std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+      // Marked last, since bytes_mut() clears the mark: the buffer is freed with it on.
+      written.back().mark_checked();
     }
     written.clear();
     SharedPageBuffer fresh = SharedPageBuffer::zeroed(GetParam()).unwrap();
     EXPECT_EQ(fresh.size(), GetParam());
+    EXPECT_FALSE(fresh.checked());
     EXPECT_TRUE(std::all_of(fresh.bytes().begin(), fresh.bytes().end(), [](uint8_t b) { return b == 0; }));
   }
 }
@@ -51,11 +56,15 @@
       written.push_back(SharedPageBuffer::uninitialized(GetParam()).unwrap());
       EXPECT_EQ(written.back().size(), GetParam());
       EXPECT_TRUE(written.back().unique());
+      // The bytes may be left over from an earlier holder; its mark may not.
+      EXPECT_FALSE(written.back().checked());
       std::span<uint8_t> bytes = written.back().bytes_mut();
       std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+      written.back().mark_checked();
     }
     written.clear();
     SharedPageBuffer fresh = SharedPageBuffer::zeroed(GetParam()).unwrap();
+    EXPECT_FALSE(fresh.checked());
     EXPECT_TRUE(std::all_of(fresh.bytes().begin(), fresh.bytes().end(), [](uint8_t b) { return b == 0; }));
   }
 }
@@ -70,27 +79,97 @@
     EXPECT_EQ(second.bytes()[3], 42);
     EXPECT_TRUE(first.is_shared());
     EXPECT_TRUE(second.is_shared());
+    // The mark is the buffer's, not the handle's: set through one, seen through both.
+    EXPECT_FALSE(first.checked());
+    second.mark_checked();
+    EXPECT_TRUE(first.checked());
+    EXPECT_TRUE(second.checked());
   }
   EXPECT_TRUE(first.unique());
+  EXPECT_TRUE(first.checked());
 }
 
 TEST(PageBuffer, MoveLeavesSourceHoldingNothing) {
   SharedPageBuffer first = SharedPageBuffer::zeroed(8).unwrap();
+  first.mark_checked();
   SharedPageBuffer second = std::move(first);
   EXPECT_FALSE(static_cast<bool>(first));
   EXPECT_EQ(first.size(), 0u);
   EXPECT_TRUE(first.bytes().empty());
+  EXPECT_FALSE(first.checked());
   EXPECT_TRUE(second.unique());
+  EXPECT_TRUE(second.checked());
 }
 
 TEST(PageBuffer, AssignmentDropsTheOldBuffer) {
   SharedPageBuffer kept = SharedPageBuffer::zeroed(8).unwrap();
   SharedPageBuffer holder = kept;
   EXPECT_TRUE(kept.is_shared());
+  kept.mark_checked();
   holder = SharedPageBuffer::zeroed(4).unwrap();
   EXPECT_TRUE(kept.unique());
+  EXPECT_TRUE(kept.checked());
   EXPECT_EQ(holder.size(), 4u);
   EXPECT_TRUE(holder.unique());
+  EXPECT_FALSE(holder.checked());
+}
+
+TEST(PageBuffer, SwapTakesTheCheckedMarkWithItsBuffer) {
+  SharedPageBuffer marked = SharedPageBuffer::zeroed(8).unwrap();
+  SharedPageBuffer plain = SharedPageBuffer::zeroed(4).unwrap();
+  marked.mark_checked();
+  marked.swap(plain);
+  EXPECT_EQ(marked.size(), 4u);
+  EXPECT_FALSE(marked.checked());
+  EXPECT_EQ(plain.size(), 8u);
+  EXPECT_TRUE(plain.checked());
+}
+
+// Bytes handed out for writing may change at any time after, so the mark goes at once,
+// written or not; the changed bytes can earn it again.
+TEST(PageBuffer, TakingTheBytesForWritingClearsTheCheckedMark) {
+  SharedPageBuffer buffer = SharedPageBuffer::zeroed(16).unwrap();
+  buffer.mark_checked();
+  EXPECT_EQ(buffer.bytes()[0], 0);
+  EXPECT_TRUE(buffer.checked());
+  static_cast<void>(buffer.bytes_mut());
+  EXPECT_FALSE(buffer.checked());
+  buffer.bytes_mut()[0] = 7;
+  buffer.mark_checked();
+  EXPECT_TRUE(buffer.checked());
+  EXPECT_EQ(buffer.bytes()[0], 7);
+}
+
+TEST(PageBuffer, AHandleOnNothingKeepsNoCheckedMark) {
+  SharedPageBuffer handle;
+  handle.mark_checked();
+  EXPECT_FALSE(handle.checked());
+  handle = SharedPageBuffer::zeroed(8).unwrap();
+  EXPECT_FALSE(handle.checked());
+  handle.mark_checked();
+  handle.reset();
+  EXPECT_FALSE(handle.checked());
+}
+
+// Readers on other threads wait for the mark, read the bytes it vouches for and let go;
+// the first handle is then alone again, with the mark still on its buffer.
+TEST(PageBuffer, AMarkSetOnOneThreadReachesTheHoldersOnOthers) {
+  SharedPageBuffer buffer = SharedPageBuffer::zeroed(4096).unwrap();
+  std::span<uint8_t> bytes = buffer.bytes_mut();
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0x5A});
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([held = buffer]() mutable {
+      while (!held.checked()) std::this_thread::yield();
+      EXPECT_TRUE(std::all_of(held.bytes().begin(), held.bytes().end(), [](uint8_t b) { return b == 0x5A; }));
+      held.reset();
+    });
+  }
+  EXPECT_TRUE(buffer.is_shared());
+  buffer.mark_checked();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_TRUE(buffer.unique());
+  EXPECT_TRUE(buffer.checked());
 }
 
 // A length the system cannot give is an error to return, not an exception that would
